When a typed period name conflicts with another run's uncommitted row, AddTypedPeriod waits for up to two minutes. If the call comes from the application's main thread, that thread handles no events during the wait, so the windows are not repainted and the program looks hung.

Windows should keep repainting between tries. Timers and queued calls may run meanwhile, but mouse and keyboard input must be held back until the wait is over. Callers on other threads, or without an application object, should wait as they do now. The growing delay between tries, the time limit and the error text stay the same.

After a conflict that IsConcurrentInsert recognises, the function checks the elapsed time against the limit and then calls QThread::msleep with 20 ms times the attempt number, capped at 500 ms. Then it tries again. kConcurrentPeriodWaitMs is 120000, so this can go on for two minutes. The sleep blocks the calling thread completely. AddTypedPeriod is called from tuforminputvalue.cpp under the intake's ui directory, which probably runs on the main thread. There, no paint event is handled from the first conflict until the call returns or throws.

The wait itself is justified: the other run commits its period with its first file, and the typed period should share that row. What needs to change is how the thread spends the pauses. I could move the database call to a worker thread, but the period has to live in the caller's transaction, and the function returns the key synchronously. That would change the contract for every caller. A shorter limit would only make more users see the error. So I keep the synchronous call and let the main thread handle its pending events during each pause.

A local QEventLoop ended by a timer would also work, but its exec can return early when the application is asked to quit, and the tries would then follow each other with no delay. I prefer a small loop that calls QCoreApplication::processEvents, sleeps for at most 40 ms, and repeats until the pause has elapsed. The length of the pause then depends on a QElapsedTimer and not on how an event loop ends. The ExcludeUserInputEvents flag matters here: without it, a click could start a second operation on the page while the first one is still inside AddTypedPeriod. Qt keeps the excluded input events and delivers them later, so they are delayed but not lost.

Take attempt 3 on the main thread. Today it sleeps for 60 ms in one piece. With the new pause it handles events, sleeps 40 ms, handles events again and sleeps the remaining 20 ms, if the handlers take no noticeable time. For attempt 30 the product is 600, so the cap gives 500 ms. Today that is half a second without a repaint, while the new loop handles events about thirteen times in the same period. The attempts themselves still block for as long as the database call takes.

Processing events only makes sense on the thread that owns the application object. On any other thread, or when QCoreApplication::instance() is null, the pause remains a single msleep of the full length. That covers worker threads and test programs that create no application. The command-line intake calls AddTypedPeriod too; if it has an application object on its main thread, it will handle whatever events are pending, which should be harmless.

I also move the pause out of the catch block. Event handlers then do not run while the DbError is still being handled, and objects local to the try block are already destroyed by that time. The remaining risk is re-entrancy: a timer or queued slot can now run in the middle of the call. The input page passes its m_transaction, so it still has to be checked that no such slot uses or ends this transaction. A slow handler can also lengthen a pause, but its time counts towards the limit, because waited keeps running.

A test should hold a new period uncommitted in a second transaction, call AddTypedPeriod on the application thread and let a zero-delay timer record that it fired before the call returned. The timer should commit the second transaction, so the call must then return the same key. Another case should make the call from a worker thread and check that it still returns the shared key. A key event from the window system should reach its receiver only after the call has returned.

@@ -3,7 +3,9 @@
 #include "db/dberror.h"
 #include "db/query.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
@@ -16,12 +18,36 @@
 // same name: that run commits it with its first file.
 constexpr qint64 kConcurrentPeriodWaitMs = 120000;
 
+// The longest the application's main thread sleeps within a pause before it
+// handles its pending events again: short enough that windows repaint
+// without a visible delay.
+constexpr int kEventPollMs = 40;
+
 // The errors a no-wait insert gets from a row of the same key that another
 // transaction holds uncommitted.
 bool IsConcurrentInsert(const db::DbError& error)
 {
     return error.code() == db::DbError::UniqueKey || error.code() == db::DbError::UpdateConflict
            || error.code() == db::DbError::LockConflict;
+}
+
+// The pause between two tries. On the application's main thread the pending
+// events are handled meanwhile, so the windows stay painted; mouse and
+// keyboard input is held back, so the user cannot start anything else in the
+// middle of the call. Any other thread just sleeps.
+void PauseBeforeRetry(int pauseMs)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) {
+        QThread::msleep(pauseMs);
+        return;
+    }
+    QElapsedTimer paused;
+    paused.start();
+    for (int left = pauseMs; left > 0; left = pauseMs - int(paused.elapsed())) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(std::min(left, kEventPollMs));
+    }
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     // inserted. When that transaction has not committed yet, a no-wait
     // transaction gets the conflict at once: the other run commits the
     // period with its first file, so the call is tried again for a while.
+    // Timers and queued calls of the main thread may run between the tries;
+    // they must leave the caller's transaction alone.
     const QString name = typedText.trimmed();
     QElapsedTimer waited;
     waited.start();
@@ -50,8 +78,9 @@
                                                  "записал работата си. Опитайте отново след малко.")
                                       .arg(name),
                                   error.code());
-            QThread::msleep(std::min(20 * attempt, 500));
         }
+        // Outside the handler: events must not run while the error is handled.
+        PauseBeforeRetry(std::min(20 * attempt, 500));
     }
 }
 
